The field codec tests say that a text comes back unchanged from encoding and decoding as long as it holds no marker and no carriage return. That is not true: "#SEMICOLON" followed by a line feed meets both conditions and comes back as ";newline#". Anyone relying on the stated rule would misjudge which plan texts survive a save. The tests should state a condition that really guarantees the round trip, check it on generated texts too, and pin down what the lossy texts turn into. The codec itself stays as it is.

The round-trip test is named RoundTripsTextsWithoutMarkers, and its comment adds that the property holds only for texts without carriage returns as well. Together they read as a rule: no marker and no carriage return means the text survives. The three texts in its list do survive, but none of them contains a marker word or even a "#", so the list never touches the part of the rule that is wrong.

The cause is that markers begin and end with the same character. encodeField writes a line feed as "#newline#" and leaves a "#" in the text alone. If the text already has "#SEMICOLON" directly before that line feed, the first "#" of the new marker completes the word. The encoded field is "#SEMICOLON#newline#", and decodeField replaces the semicolon marker first. The result is ";newline#", which the decoding table already expects for that field. The original text held no complete marker, so the stated condition accepts it although it is lost.

I do not want to treat this as a fault to repair in the codec. "#SEMICOLON;" and ";SEMICOLON#" both encode to "#SEMICOLON#SEMICOLON#", so no decoder could return both texts. Only a different encoding would help, and that would change the format of saved plan files. What is wrong here is the claim in the tests, so the claim has to become correct and the losses have to become explicit.

The condition I choose is that the text contains neither a carriage return nor the words "SEMICOLON" and "newline". It is sufficient because the words contain no "#", while each written marker has one at both ends. A word found in the encoded field therefore comes either entirely from the text or entirely from a written marker. If the text has none, decoding finds exactly the markers that encoding wrote. The condition is stricter than necessary, since "#newline;" contains a word and still survives, but an exact condition would have to list the neighbours of each word and would be harder to read and to trust.

The lossy texts belong in a table of text, encoded field and decoded result, because an incorrect result could otherwise come from either function. For "a\rb\r\nc" the decoded value is "a\nb\n\nc". For "\nSEMICOLON#" the encoded field is "#newline#SEMICOLON#", and it decodes to "#newline;", because the semicolon marker is taken first even though it stands further right. I also include ";SEMICOLON#" and "#newline;", which come back intact, so that the table shows that the side on which the word stands matters.

Three of these results depend on how decoding treats two equal markers that share a "#". The decoding table covers sharing between different markers, but not between equal ones. "#SEMICOLON#SEMICOLON#" should give ";SEMICOLON#" and "#newline#newline#" should give a line feed followed by "newline#", since a left-to-right replacement takes the first match and continues behind it. I add both there, so that a decoding mistake shows up without encodeField being involved.

The generated test compares decodeField with the three-pass model only on raw pieces. Passing each text through encodeField first gives fields of the kind a saved plan contains, and the model must agree on those as well. In the same loop I can check the corrected condition: if the text has no carriage return and neither word, the decoded result must equal the text. Pieces such as "#", "#SEMI" and "line#" put loose hashes and broken words next to separators, which is where a wrong condition would fail. The seed and the pieces stay the same, so the raw texts do too.

The explicit round-trip list also gets "#;#\n#". It encodes to "##SEMICOLON###newline##" and must come back exactly, which shows that hashes alone do no harm. The test name should speak of marker words instead of markers, and the opening comment of the file needs the shared "#" as a third reason why decoding is not a full inverse. All expected values follow from the documented replacement order, so the new checks should pass with the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a plan field is written to and read from a semicolon-separated line: encoding,
  * decoding, edge trimming, strict integers and splitting, mostly as tables of input and expected
- * result. Decoding is not a full inverse of encoding, since carriage returns come back as line
- * feeds and marker words already in a text are replaced. The last test therefore compares
- * decodeField with a plain three-pass model on generated texts.
+ * result. Decoding is not a full inverse of encoding: carriage returns come back as line feeds,
+ * markers already in a text are replaced, and a marker word next to a separator or line break can
+ * share the "#" of the marker written there. The last test therefore compares decodeField with a
+ * plain three-pass model on generated texts, both as they are and encoded.
  */
 #include "store/field_codec.h"
 
@@ -43,15 +44,43 @@
       {"#newline#SEMICOLON#", "#newline;"},
       {"#SEMICOLON#newline#", ";newline#"},
       {"##newline##", "#\n#"},
+      // Of two equal markers that share a "#", the left one takes it.
+      {"#SEMICOLON#SEMICOLON#", ";SEMICOLON#"},
+      {"#newline#newline#", "\nnewline#"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeField(c.field), c.decoded) << c.field;
 }
 
-// Holds only for texts without carriage returns as well. The explicit length 4 keeps the zero byte
-// inside the second text, and the third is not UTF-8: both must pass through byte for byte.
-TEST(FieldCodec, RoundTripsTextsWithoutMarkers) {
+// What encoding and then decoding makes of texts outside the condition of the next test.
+TEST(FieldCodec, RoundTripOfMarkerWordsAndCarriageReturns) {
+  struct Case {
+    std::string text, encoded, decoded;
+  } cases[] = {
+      {"a\rb\r\nc", "a#newline#b#newline##newline#c", "a\nb\n\nc"},
+      {"#SEMICOLON#", "#SEMICOLON#", ";"},
+      {"#newline#", "#newline#", "\n"},
+      // No whole marker in the text: the word completes itself with a "#" of the one written
+      // beside it.
+      {"#SEMICOLON\n", "#SEMICOLON#newline#", ";newline#"},
+      {"#SEMICOLON;", "#SEMICOLON#SEMICOLON#", ";SEMICOLON#"},
+      {"\nSEMICOLON#", "#newline#SEMICOLON#", "#newline;"},
+      {"#newline\n", "#newline#newline#", "\nnewline#"},
+      // Here the written marker is the one replaced, so the text survives.
+      {";SEMICOLON#", "#SEMICOLON#SEMICOLON#", ";SEMICOLON#"},
+      {"#newline;", "#newline#SEMICOLON#", "#newline;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeField(c.text), c.encoded) << c.text;
+    EXPECT_EQ(decodeField(c.encoded), c.decoded) << c.text;
+  }
+}
+
+// Guaranteed for texts without carriage returns and without the words "SEMICOLON" and "newline";
+// a "#" alone does no harm. The explicit length 4 keeps the zero byte inside the second text, and
+// the third is not UTF-8: both must pass through byte for byte.
+TEST(FieldCodec, RoundTripsTextsWithoutMarkerWords) {
   for (const std::string& text :
-       std::vector<std::string>{"a;b\nc", std::string("x\0y;", 4), "\xff\xfe;\n"}) {
+       std::vector<std::string>{"a;b\nc", std::string("x\0y;", 4), "\xff\xfe;\n", "#;#\n#"}) {
     EXPECT_EQ(decodeField(encodeField(text)), text);
   }
 }
@@ -166,6 +195,13 @@
     // at a power of two.
     for (int k = 0; k < n; ++k) text += pieces[(next() >> 8) % pieces.size()];
     ASSERT_EQ(decodeField(text), decodeStepByStep(text)) << ::testing::PrintToString(text);
+    const std::string encoded = encodeField(text);
+    ASSERT_EQ(decodeField(encoded), decodeStepByStep(encoded)) << ::testing::PrintToString(text);
+    // Without these, the only markers in the encoded text are the ones encodeField wrote.
+    if (text.find('\r') == std::string::npos && text.find("SEMICOLON") == std::string::npos &&
+        text.find("newline") == std::string::npos) {
+      ASSERT_EQ(decodeField(encoded), text) << ::testing::PrintToString(text);
+    }
   }
 }
 
